The flag plot fails quietly when it is used wrongly. Settings, titles or samples that arrive before init are lost without a word, and so are samples for a curve index that does not exist. An oversized sample count is cut silently, and a missing sample array only fails later, at drawing time. A second init stacks new curves over the old ones.

Please have each of these cases report a warning that says what went wrong. A curve with a missing array should end up empty, and a repeated init should keep the existing curves and give them the new name. Correct use must behave as it does today.

GraphPlotMulti accepts several kinds of wrong calls without telling anyone. applySettings returns at once when curves_[0] is null, setTitles skips its only visible effect in the same situation, and setRawData folds three different conditions into one if that simply does nothing when it fails. The result in each case is a flag plot that looks wrong or empty, and the developer has no hint as to which call was at fault.

setRawData is the worst of them, because its one condition covers unrelated mistakes. A curveIndex of 9 is a programming error in the caller, whereas a null curves_[curveIndex] means the call came before init. Both end in the same silence. The clamp with qBound hides a third case: a count above INT_MAX is cut to INT_MAX, and the curve then ends early, as if the recording itself had stopped there.

A fourth problem in setRawData is not handled at all. setRawSamples does not copy; it keeps the two pointers, and Qwt reads them when the plot is drawn. If x or y is null while count is positive, the call itself succeeds and the access through the null pointer happens during a later paint. By then the stack no longer shows who passed the bad array, so the check belongs at the point where the pointers come in.

init has a different weakness. It always creates flagCount new QwtPlotCurve objects, stores them in curves_ and attaches them. On a second call the first nine are overwritten in curves_ but stay attached to the plot, so the plot holds eighteen curves and setRawData can reach only nine of them. The unreachable ones still hold the raw pointers they were given earlier. If the owner of those arrays releases them, the old curves read freed memory at the next replot.

I want these cases reported through qWarning and not through exceptions, assertions or new return values. The public functions return void and their declarations live in the header, so a status result would reach beyond this file. An assertion would end the program over a chart that can still show something useful, and exceptions do not fit a Qt widget whose calls are often made from event handlers. A warning leaves control flow with the caller and still gives the reason.

Three functions need the same message about coming before init, so a small helper in an unnamed namespace takes the function name and the consequence. The consequence differs and is worth stating. For applySettings the settings are dropped, and for setRawData the samples are dropped. setTitles still stores unit_ and name_ as it does now, but init assigns both again, so its message says that init will replace them. The remaining messages are each used once, and I write them where the condition is.

In setRawData I split the condition and test the index first, since curves_[curveIndex] may only be read once the index is known to be valid. Take a call with count 100 and curveIndex 9. At present curveIndex < flagCount is false, nothing happens and nothing is said. With the new checks the plot is equally untouched, but the output reads "GraphPlotMulti::setRawData: curve index 9 is outside 0 to 8, the data is ignored". An index of -1 takes the same path, while 0 and 8 remain valid.

For a missing array, suppose the call passes a valid x, a null y, a count of 500 and index 4 after init. Today the curve receives 500 samples with a null y pointer. Under the new lines the warning contains flagNames[4], the number 500 and the letter y, and the curve receives zero samples. I prefer emptying the curve to leaving its previous samples in place: the caller is replacing the data, so the earlier arrays may already be gone, and keeping pointers to them would only exchange one bad access for another.

Two inputs must stay silent because they are legitimate. The header promises that a count below 0 counts as none, so a negative count still becomes 0 without a message. A null pointer with a count of 0 is what an empty container may well hand over, so the null check applies only when the clamped count is greater than 0. A curve for which there is no data yet therefore does not fill the output with false alarms.

The upper clamp keeps its result and gains an explanation. With a count of 3000000000, the curve gets 2147483647 samples both now and afterwards, but the new message names the flag, the count asked for and the number drawn. I place this test in an else branch after the null check, because telling the user that the first samples are drawn would be untrue for a curve that has just been emptied.

For a second init I considered returning early, but then the new name and the settings would take effect only in part, since the axis title is set before the curves are touched. Detaching and deleting the old curves would invalidate any pointer a caller got from curve(). Keeping the nine curves and giving each the new title avoids both problems, and setCurveLooks still runs afterwards with the new settings. The samples also stay until setRawData replaces them, which matches what is on screen today, because the old curves remain attached anyway.

The warnings are not rate limited. A caller that repeats a wrong index at every refresh gets a message every time, which I accept, as the fault lies in the call and goes away once the call is corrected. ChartDlg constructs this plot, and it still has to be checked whether it ever applies settings or titles before init. If it does, the outcome there is unchanged apart from the new message. The comment at the top of the file should also list what is reported, so that the next reader knows these checks are deliberate.

The existing tests on namePointSize and nameTop probably do not come near any of this. New ones should use QTest::ignoreMessage to expect the exact text for indexes -1 and 9 and for each call made before init. They should also confirm that a null array leaves dataSize() at 0, that a null array with a count of 0 and a negative count give no warning, and that after a second init curve(0) returns the same pointer with the new title while the plot still holds nine curves.

@@ -4,6 +4,10 @@
  * constructor turns the names into static texts once. init creates the curves and the title, and
  * drawCanvas paints the names over the finished canvas. The curves stay null until init, and
  * applySettings and setTitles check this through curves_[0].
+ *
+ * Wrong use is reported with qWarning and does not stop the program: a call that needs the curves
+ * but comes before init, a second init, a curve index outside 0 to 8, a missing sample array, and
+ * a sample count above INT_MAX. Each message starts with the function it comes from.
  */
 #include "chartdlg/GraphPlotMulti.h"
 
@@ -13,6 +17,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <QDebug>
 #include <QPainter>
 
 #include <climits>
@@ -21,6 +26,16 @@
     "STATE_RIGHT_EDGE", "STATE_LEFT_EDGE", "STATE_BUTTON_RIGHT", "STATE_BUTTON_LEFT", "STATE_GPIO_LEVEL",
     "STATE_BRAKE",      "STATE_REV_SENSOR", "STATE_SYNC_INPUT",  "STATE_SYNC_OUTPUT",
 };
+
+namespace {
+
+// For the calls that need the curves: names the function and says what becomes of its arguments.
+void warnBeforeInit(const char* function, const char* consequence)
+{
+    qWarning("GraphPlotMulti::%s: called before init, %s", function, consequence);
+}
+
+} // namespace
 
 GraphPlotMulti::GraphPlotMulti(TimeGapMap* gapMap, ChartLog*, int)
     : map_(gapMap)
@@ -40,9 +55,18 @@
     QwtText title(name + QStringLiteral("<br>"), QwtText::RichText);
     title.setFont(ChartPlotLook::titleFont());
     setAxisTitle(QwtPlot::yLeft, title);
-    for (int i = 0; i < flagCount; ++i) {
-        curves_[i] = new QwtPlotCurve(name);
-        curves_[i]->attach(this);
+    if (curves_[0]) {
+        // New curves would leave the old nine attached, out of reach of setRawData and still
+        // reading the arrays they were given.
+        qWarning("GraphPlotMulti::init: called again, the curves are kept and renamed to \"%s\"",
+                 qPrintable(name));
+        for (int i = 0; i < flagCount; ++i)
+            curves_[i]->setTitle(name);
+    } else {
+        for (int i = 0; i < flagCount; ++i) {
+            curves_[i] = new QwtPlotCurve(name);
+            curves_[i]->attach(this);
+        }
     }
     setCurveLooks(settings);
 }
@@ -62,8 +86,10 @@
 
 void GraphPlotMulti::applySettings(const CurveSettings& settings)
 {
-    if (!curves_[0])
+    if (!curves_[0]) {
+        warnBeforeInit("applySettings", "the settings are dropped");
         return;
+    }
     setCurveLooks(settings);
     // The scale is always 0 to 10; the autoscale, min and max of the record are ignored.
     setAxisScale(QwtPlot::yLeft, 0, 10);
@@ -71,9 +97,29 @@
 
 void GraphPlotMulti::setRawData(const double* x, const double* y, int64_t count, int curveIndex)
 {
-    // An index outside 0 to 8, or a curve not yet created, is ignored.
-    if (curveIndex >= 0 && curveIndex < flagCount && curves_[curveIndex])
-        curves_[curveIndex]->setRawSamples(x, y, int(qBound<int64_t>(0, count, INT_MAX)));
+    // An index outside 0 to 8, or a curve not yet created, leaves the plot as it is.
+    if (curveIndex < 0 || curveIndex >= flagCount) {
+        qWarning("GraphPlotMulti::setRawData: curve index %d is outside 0 to %d, the data is ignored",
+                 curveIndex, flagCount - 1);
+        return;
+    }
+    if (!curves_[curveIndex]) {
+        warnBeforeInit("setRawData", "the samples are dropped");
+        return;
+    }
+    // A count below 0 is a permitted way to say none, so it gives no warning.
+    int samples = int(qBound<int64_t>(0, count, INT_MAX));
+    if (samples > 0 && (!x || !y)) {
+        // Qwt keeps the pointers and reads them only when it draws, too late to find the caller.
+        // The curve is emptied, as the arrays it had before may be gone by now.
+        qWarning("GraphPlotMulti::setRawData: %s has %lld samples but no %s array, the curve is emptied",
+                 flagNames[curveIndex], static_cast<long long>(count), x ? "y" : "x");
+        samples = 0;
+    } else if (count > INT_MAX) {
+        qWarning("GraphPlotMulti::setRawData: %s has %lld samples, only the first %d are drawn",
+                 flagNames[curveIndex], static_cast<long long>(count), samples);
+    }
+    curves_[curveIndex]->setRawSamples(x, y, samples);
 }
 
 void GraphPlotMulti::setTitles(const QString& unit, const QString& name)
@@ -81,8 +127,11 @@
     unit_ = unit;
     name_ = name;
     // Only the first curve takes the new title; the other eight keep the name given at init.
-    if (curves_[0])
-        curves_[0]->setTitle(name);
+    if (!curves_[0]) {
+        warnBeforeInit("setTitles", "init will replace the unit and the name");
+        return;
+    }
+    curves_[0]->setTitle(name);
 }
 
 void GraphPlotMulti::refreshTimeAxes()
